The rpcbind tests register the responder only for version 1 and withdraw it only from all transports at once. Nothing therefore checks that two versions of a program can live at different ports, or that withdrawing one version or one transport leaves the rest registered. The check on rpcbind's list also only counts our entries, so a wrong version or transport name would pass.

Please cover two versions at two responders, the withdrawal of one version, and the withdrawal of transports one by one. The list checks should compare versions and transport names. Existing tests must keep registering version 1 unasked.

The `Registration` struct is what puts the responder into the local rpcbind. Its constructor walks over the netids and calls `ks_rpcb_set(prog, 1, ...)` for each of them, and its destructor calls `ks_rpcb_unset(prog, 1, nullptr)`. The version is a literal in both calls, so a test that wants another version cannot use the struct. It would have to register and clean up by hand.

That literal is the cause of the first gap. rpcbind keys its registrations by program, version and transport, but the tests vary only the transport. If the client side sent a wrong version in a set or a look-up, for example always 1, the present expectations would still hold, because 1 is the only value ever used.

The second gap is withdrawal. The first test withdraws with a null transport, which takes the version away everywhere, and then checks that a look-up over "udp" fails. `ks_rpcb_unset` also accepts a transport entry, and no test here passes one. A defect that ignored the entry and withdrew everything would go unnoticed.

The third gap is the check on the list. The test collects the `r_netid` of every entry with our program number and then compares only `ours.size()` with `reg.netids.size()`. Take a host without IPv6, where two entries are expected. A list that held "tcp" twice and lacked "udp" gives the size 2, which equals 2, so the check passes. Entries listed under version 7 would pass too, because `r_vers` is never read.

I give the `Registration` constructor a third parameter for the version, with the default 1. The tests that write `Registration reg(prog, server)` keep their meaning, and the set and the final withdrawal both use the stored value. I considered a list of versions in one object instead. However, the interesting case is two versions served at two ports, and that needs two responders. One object per version and responder matches this directly, and each object then cleans up only its own version.

For the list, the loop moves out of the first test into a function, `listed`, which returns pairs of version and netid in sorted order. The struct gets an `entries` method that builds the pairs it expects, sorted in the same way. With the earlier example, `listed` returns (1, "tcp") twice while `entries` returns (1, "tcp") and (1, "udp"), so the comparison fails and GoogleTest prints both vectors. I sort because the order in which rpcbind lists its entries is not something these tests should depend on.

A null list needs care now that the result can legitimately be empty. After a complete withdrawal the expected result is an empty vector, and a failed `ks_rpcb_getmaps` must not look the same. rpcbind registers itself, so a successful call should always return something. `listed` therefore records a failure when the pointer is null, and only then returns an empty vector. This takes the place of the `ASSERT_NE` in the test, and the test still fails in that case.

The first test now also asks for the list after it has withdrawn the service, and expects no entry of ours. I place this before the failing look-up, because the line after that look-up reads the creation error. A call in between might disturb the status that the test wants to see.

The two-version test starts two responders and asserts that their ports differ, since equal ports would make the rest meaningless. Suppose the ports are 40001 for version 1 and 40002 for version 2. The look-up must give 40001 for version 1 and 40002 for version 2 on every transport, and the portmapper must say the same for UDP and TCP. Today the struct could only register both responders as version 1, which would make the second registration a conflict and not a second version.

After version 2 is withdrawn, the list must equal the entries of version 1, and version 1 must still be found at 40001. I deliberately do not look up version 2 at that point. A portmapper may answer such a question with the port of another version of the same program and leave the mismatch to the call itself. An expectation of "not found" would therefore test a promise that the protocol does not make. The list states exactly what is registered, so it is the right witness.

The transport test withdraws one netid after another, in the order in which the struct holds them. It removes each name from `reg.netids` as it goes, so that `entries` always describes what should be left. With IPv4 only, the first round withdraws "udp" and expects the single entry (1, "tcp"). The second round withdraws "tcp" and expects no entry. With IPv6, two more rounds follow for "udp6" and "tcp6". Changing `netids` is safe for the clean-up, because the destructor names only the program and the version.

In each round I also ask the portmapper for both IPv4 protocols. With port 40001, the answers after the first round are 0 for UDP and 40001 for TCP, and after the second round both are 0. The question names the protocol explicitly, so the answer shows whether the portmapper's view follows the withdrawal of a single transport. For the IPv6 transports the list is the only witness I use, since version 2 of the protocol knows only IPv4.

The objects must be destroyed in the right order. Both responders are declared before the registrations, so rpcbind stops naming a port before the responder behind it goes away. This matters when an ASSERT leaves a test early, because the program number probably stays the same for the whole test process and a leftover version would then show up in the list of the next test.

Apart from this, `std::sort` and `std::count` need `<algorithm>`, and the comments that speak of version 1 have to follow the new parameter. The checks to pin down are the version and netid of each listed entry, the port of each version while both exist, the survival of version 1 when version 2 goes, and the survival of the remaining transports in each round. Nothing in the runtime should need to change for these to hold.

@@ -1,13 +1,15 @@
 // Look-ups through the real rpcbind of this host (Debian's, started for the tests when none
 // runs): our test responder registered for UDP and TCP over IPv4 and IPv6 under a transient
 // program number, then found through the portmapper, rpcbind versions 4 and 3 and the
-// creators, listed, converted, withdrawn; the address cache over eight loopback hosts.
+// creators, listed, converted, withdrawn; two versions at two responders; one version or one
+// transport withdrawn while the rest stays; the address cache over eight loopback hosts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,16 +24,20 @@
 
 namespace {
 
-// The responder registered with the local rpcbind for version 1 of prog on every transport it
-// has; withdrawn at the end.
+// The version and the netid of one registration.
+using VersNetid = std::pair<uint32_t, std::string>;
+
+// The responder registered with the local rpcbind for one version of prog (1 unless given) on
+// every transport it has; withdrawn at the end.
 struct Registration {
     uint32_t prog;
+    uint32_t vers;
     std::vector<std::string> netids;
     // Stays true only while every registration succeeds, so a test can assert once on the whole
     // set.
     bool all_set = true;
-    Registration(uint32_t p, const TestServer &s)
-        : prog(p)
+    Registration(uint32_t p, const TestServer &s, uint32_t v = 1)
+        : prog(p), vers(v)
     {
         netids = {"udp", "tcp"};
         if (s.has_v6()) {
@@ -47,14 +53,59 @@
             ks_netbuf nb = n.back() == '6' ? netbuf_of(&sin6) : netbuf_of(&sin);
             // The call stands left of the && so that it is still made after an earlier transport
             // has failed.
-            all_set = ks_rpcb_set(prog, 1, ks_getnetconfigent(n.c_str()), &nb) && all_set;
+            all_set = ks_rpcb_set(prog, vers, ks_getnetconfigent(n.c_str()), &nb) && all_set;
         }
     }
     // The null transport withdraws the version on all of them at once. This also runs when an
     // ASSERT leaves the test early, and after a test has withdrawn the service itself, which is
     // why the result is not looked at.
-    ~Registration() { ks_rpcb_unset(prog, 1, nullptr); }
+    ~Registration() { ks_rpcb_unset(prog, vers, nullptr); }
+
+    // What rpcbind should list for this registration, sorted as listed() sorts.
+    std::vector<VersNetid> entries() const
+    {
+        std::vector<VersNetid> v;
+        for (const std::string &n : netids)
+            v.push_back({vers, n});
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
+
+// What the local rpcbind lists for prog, sorted by version and netid: the order of the list is
+// rpcbind's own affair.
+std::vector<VersNetid> listed(uint32_t prog)
+{
+    ks_rpcblist *list = ks_rpcb_getmaps(ks_getnetconfigent("tcp"), "127.0.0.1");
+    // rpcbind lists itself too, so null means a failed call. It must not pass for "nothing of
+    // prog is registered".
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return {};
+    // Holds copies of the names, so it can still be used after the list is freed.
+    std::vector<VersNetid> ours;
+    for (ks_rpcblist *p = list; p != nullptr; p = p->rpcb_next)
+        if (p->rpcb_map.r_prog == prog)
+            ours.push_back({p->rpcb_map.r_vers, p->rpcb_map.r_netid});
+    // The decoder built the list, so it also frees it, walking from the address of the head
+    // pointer.
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &list);
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
+// The port at which the creators' look-up finds the version on this host over the transport; 0
+// when it finds none.
+uint16_t port_found(uint32_t prog, uint32_t vers, const std::string &netid)
+{
+    // Large enough for either family, with the port at the same offset in both.
+    struct sockaddr_in6 got{};
+    ks_netbuf nb = {sizeof got, 0, &got};
+    const char *host = netid.back() == '6' ? "::1" : "127.0.0.1";
+    if (!ks_rpcb_getaddr(prog, vers, ks_getnetconfigent(netid.c_str()), &nb, host))
+        return 0;
+    return ntohs(got.sin6_port);
+}
 
 TEST_F(RealRpcbind, RegisteredServiceIsFoundThroughEveryProtocolVersion)
 {
@@ -149,26 +200,84 @@
     EXPECT_TRUE(echo_works(cl));
     ks_clnt_destroy(cl);
 
-    // The list of registrations holds ours.
-    ks_rpcblist *list = ks_rpcb_getmaps(ks_getnetconfigent("tcp"), "127.0.0.1");
-    ASSERT_NE(list, nullptr);
-    // Holds copies of the names, so it can still be used after the list is freed.
-    std::vector<std::string> ours;
-    for (ks_rpcblist *p = list; p != nullptr; p = p->rpcb_next)
-        if (p->rpcb_map.r_prog == prog)
-            ours.push_back(p->rpcb_map.r_netid);
-    // The decoder built the list, so it also frees it, walking from the address of the head
-    // pointer.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &list);
-    // One entry for each transport: two without IPv6, four with it.
-    EXPECT_EQ(ours.size(), reg.netids.size());
-
-    // Withdrawn: no longer found.
+    // The list of registrations holds ours: one entry for each transport, two without IPv6, four
+    // with it.
+    EXPECT_EQ(listed(prog), reg.entries());
+
+    // Withdrawn: no longer listed, no longer found.
     ASSERT_TRUE(ks_rpcb_unset(prog, 1, nullptr));
+    EXPECT_TRUE(listed(prog).empty());
     struct sockaddr_in gone{};
     ks_netbuf nb = {sizeof gone, 0, &gone};
     EXPECT_FALSE(ks_rpcb_getaddr(prog, 1, ks_getnetconfigent("udp"), &nb, "127.0.0.1"));
     EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, KS_RPC_PROG_NOT_REGISTERED);
+}
+
+TEST_F(RealRpcbind, TwoVersionsAreFoundEachAtItsOwnPort)
+{
+    // Both responders are declared before the registrations, so they outlive them.
+    TestServer older(echo);
+    TestServer newer(echo);
+    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(newer.ok());
+    // The port is what tells the versions apart below.
+    ASSERT_NE(older.port(), newer.port());
+    const uint32_t prog = transient_prog();
+    Registration reg1(prog, older, 1);
+    Registration reg2(prog, newer, 2);
+    ASSERT_TRUE(reg1.all_set);
+    ASSERT_TRUE(reg2.all_set);
+
+    // The version sorts first, so the entries of version 2 follow those of version 1.
+    std::vector<VersNetid> both = reg1.entries();
+    for (const VersNetid &e : reg2.entries())
+        both.push_back(e);
+    EXPECT_EQ(listed(prog), both);
+
+    for (const std::string &netid : reg1.netids)
+        EXPECT_EQ(port_found(prog, 1, netid), older.port()) << netid;
+    for (const std::string &netid : reg2.netids)
+        EXPECT_EQ(port_found(prog, 2, netid), newer.port()) << netid;
+    struct sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (u_int proto : {IPPROTO_UDP, IPPROTO_TCP}) {
+        EXPECT_EQ(ks_pmap_getport(&local, prog, 1, proto), older.port()) << proto;
+        EXPECT_EQ(ks_pmap_getport(&local, prog, 2, proto), newer.port()) << proto;
+    }
+
+    // Version 2 withdrawn: version 1 stays. Only the list is asked about version 2, because a
+    // look-up may be answered with the port of another version of the program.
+    ASSERT_TRUE(ks_rpcb_unset(prog, 2, nullptr));
+    EXPECT_EQ(listed(prog), reg1.entries());
+    for (const std::string &netid : reg1.netids)
+        EXPECT_EQ(port_found(prog, 1, netid), older.port()) << netid;
+}
+
+TEST_F(RealRpcbind, WithdrawingOneTransportLeavesTheOthers)
+{
+    TestServer server(echo);
+    ASSERT_TRUE(server.ok());
+    const uint32_t prog = transient_prog();
+    Registration reg(prog, server);
+    ASSERT_TRUE(reg.all_set);
+    struct sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto port_if_left = [&](const char *netid) {
+        return std::count(reg.netids.begin(), reg.netids.end(), netid) != 0 ? server.port() : 0;
+    };
+    // reg.netids shrinks along with the registrations, so reg.entries() is always what should be
+    // left. The clean-up of reg does not need the names.
+    while (!reg.netids.empty()) {
+        const std::string gone = reg.netids.front();
+        ASSERT_TRUE(ks_rpcb_unset(prog, 1, ks_getnetconfigent(gone.c_str()))) << gone;
+        reg.netids.erase(reg.netids.begin());
+        EXPECT_EQ(listed(prog), reg.entries()) << gone;
+        // The portmapper knows the IPv4 transports only.
+        EXPECT_EQ(ks_pmap_getport(&local, prog, 1, IPPROTO_UDP), port_if_left("udp")) << gone;
+        EXPECT_EQ(ks_pmap_getport(&local, prog, 1, IPPROTO_TCP), port_if_left("tcp")) << gone;
+    }
 }
 
 TEST_F(RealRpcbind, TheAddressCacheKeepsTheSixHostsAddedLast)
